The tests for deregister, add-annotation, remove-annotation and limited similar-image requests check that the unused input is empty, but not that the supplied one is held. A constructor that drops its own argument would pass. Make the tests catch that loss.

EitherOrConstructorsLeaveTheOtherInputEmpty builds each request from one of two possible inputs and then looks only at the input that was not given. DescriptorSearchTakesItsFeatureTypeAsTheOnlyOne has the same blind spot: it checks that fromExamples has no positive feature data, but not that its example image arrived, and it does not look at the descriptor in fromDescriptor. An empty request satisfies these emptiness checks just as well as a correct one. The mistake is easy to make, because the annotation request constructors delegate to a generated constructor and pass an empty list for the unused target. Passing an empty list for both targets would still compile.

Take byFolder, built from the single directory file:///photos/. If its constructor lost the directory, registeredImages().empty() would still be true and the present test would pass. With a size check on directoriesToDeregister(), the lost directory gives 0 where 1 is expected, so the test fails. Likewise, byRegion is built from photo and region id 12. Today only its photo list and segmenter type are checked, whereas the new checks require one region whose id is 12.

In EitherOrConstructorsLeaveTheOtherInputEmpty I put each new check next to the emptiness check for the same object, so that both halves of the rule read together. A separate test would have to construct the same requests again. For photos and directories I compare only the count, since one entry goes in and a lost list is the fault I am after. Regions also carry a plain number, so I compare that too, and I compare the descriptor as a whole vector with its one value 0.5f.

The region checks index element 0, so the size has to be asserted first; otherwise a lost region would read past the end of an empty vector instead of failing cleanly. For byPhotoAdd I also check the segmenter type, because the region form is expected to leave it empty and the photo form names WholeImageSegmenter. The comment above the test describes only the empty side, so it has to state both halves. The request classes themselves need no change.

@@ -183,6 +183,8 @@
   const GetSimilarImagesRequest fromDescriptor({0.5f}, "Seg", "Feature", 10, true, false, true);
   EXPECT_EQ(fromDescriptor.featureTypes(), std::vector<std::string>{"Feature"});
   EXPECT_FALSE(fromDescriptor.getCount());
+  // The descriptor itself must arrive, not only the name of its feature type.
+  EXPECT_EQ(fromDescriptor.positiveExampleFeatureData(), std::vector<float>{0.5f});
 
   const GetSimilarImagesRequest fromExamples(examples({"file:///a.jpg"}), "Seg", 10, true, false,
                                              true);
@@ -190,6 +192,7 @@
   // The examples form carries no positive feature data, since its input is images, not
   // descriptors.
   EXPECT_TRUE(fromExamples.positiveExampleFeatureData().empty());
+  EXPECT_EQ(fromExamples.positiveExampleImages().registeredImages().size(), 1u);
 }
 
 // One optional field of some request: how to set it (empty or not), read it
@@ -432,28 +435,38 @@
                request.hasRegisteredImageUnregisteredRegions());
 }
 
-// The constructors that take either photos or something else leave the other
-// input empty.
+// The constructors that take either photos or something else keep the input
+// they are given and leave the other one empty. Both halves are checked, since
+// a request that lost its own input would pass the emptiness checks alone.
 TEST(RequestRules, EitherOrConstructorsLeaveTheOtherInputEmpty) {
   const RegisteredImage photo("file:///a.jpg");
   // The folder form leaves the photo list empty, and the photo form leaves the folder list empty.
   const DeregisterImagesRequest byFolder(std::vector<Directory>{{"file:///photos/", true}});
   EXPECT_TRUE(byFolder.registeredImages().empty());
+  EXPECT_EQ(byFolder.directoriesToDeregister().size(), 1u);
   const DeregisterImagesRequest byPhoto(std::vector<RegisteredImage>{photo});
   EXPECT_TRUE(byPhoto.directoriesToDeregister().empty());
+  EXPECT_EQ(byPhoto.registeredImages().size(), 1u);
 
   // The region form takes no segmenter type, so that field stays empty; the photo form names its
   // segmenter explicitly.
   const AddAnnotationsRequest byRegion({{photo, 12}}, {{"dog", "CustomTagger"}});
   EXPECT_TRUE(byRegion.registeredImages().empty());
   EXPECT_TRUE(byRegion.segmenterType().empty());
+  ASSERT_EQ(byRegion.registeredImageRegions().size(), 1u);
+  EXPECT_EQ(byRegion.registeredImageRegions()[0].second, 12u);
   const AddAnnotationsRequest byPhotoAdd({photo}, {{"dog", "CustomTagger"}}, "WholeImageSegmenter");
   EXPECT_TRUE(byPhotoAdd.registeredImageRegions().empty());
+  EXPECT_EQ(byPhotoAdd.registeredImages().size(), 1u);
+  EXPECT_EQ(byPhotoAdd.segmenterType(), "WholeImageSegmenter");
 
   const RemoveAnnotationRelationsRequest removeByRegion({{photo, 12}}, {"dog"}, {"CustomTagger"});
   EXPECT_TRUE(removeByRegion.registeredImages().empty());
+  ASSERT_EQ(removeByRegion.registeredImageRegions().size(), 1u);
+  EXPECT_EQ(removeByRegion.registeredImageRegions()[0].second, 12u);
   const RemoveAnnotationRelationsRequest removeByPhoto({photo}, {"dog"}, {"CustomTagger"});
   EXPECT_TRUE(removeByPhoto.registeredImageRegions().empty());
+  EXPECT_EQ(removeByPhoto.registeredImages().size(), 1u);
 }
 
 TEST(RequestRules, CullingNumberAndPercentageAreIndependent) {
